When the only selected row in the trunk list has no trunk number, its context menu still offers commands that act on a trunk, such as testing, maintenance, viewing requests and the enable/disable submenus. Yet a row like that is never acted on, so the operator picks an item and nothing comes of it. For such a row, offer only what does not depend on the selection, namely pausing or resuming testing. That leaves no default command, and without an analyzer the menu is empty. Menus for numbered rows and for several selected rows must stay as they are.

The menu and the execution of its commands disagree about one kind of row. TrunkCommandActsOn starts with a guard: when row.trunk is INT_MAX it returns false, whatever the command is. INT_MAX is what a selected row carries when its trunk text is not a number. IsRemoved, which decides what the menu offers, takes the same SelectedTrunkRow as s.first, but it derives its flags from the selection count, the state and the test result. The trunk number plays no part in them.

Take a state with analyzer true, selected 1, outOfServiceSupported false and a first row with trunk INT_MAX, state Idle, outOfService 0 and result None. For a submenu, the present code returns !s.analyzer, which is false, so the submenu stays. For kTestNow the condition is !s.analyzer || !one || (s.outOfServiceSupported && s.first.outOfService != 0), and every part of it is false, so that command stays too. If the operator picks it, TrunkCommandActsOn(kTestNow, row) returns false because of the INT_MAX guard.

The default command has the same problem. TrunkMenuDefault returns kViewRequests whenever the menu holds it, and the comment there equates that with a single selection. So today the row without a number even gets a default command, "view requests for this trunk", although there is no trunk whose requests could be viewed.

What I want is a single rule: if exactly one row is selected and that row has no trunk number, every item that acts on the selected rows goes. Pausing and resuming testing are different, because they switch testing for the whole program; the model keeps one paused flag, not one per trunk. They remain useful whichever row the operator happened to right-click, so the rule has to leave them alone.

The tempting shortcut is to call TrunkCommandActsOn from IsRemoved when one row is selected. I decide against it for two reasons. It returns false for pause and resume as well when the trunk is INT_MAX, so those would be lost. It also has its own rule for kClearTestResults, which refuses a row still under test, and using it would change the menu of numbered rows, which should stay as it is. Sharing only the question of whether the row has a number keeps the two functions in agreement on that point and on nothing more.

So I give that question a small helper, HasTrunkNumber, and use it in both IsRemoved and TrunkCommandActsOn. In TrunkCommandActsOn the result is identical, since !HasTrunkNumber(row) is the same test as row.trunk == INT_MAX. The benefit is that the meaning of INT_MAX is written down once, and neither side can drift from the other.

The second helper, ActsOnRows, tells which items depend on the selection. For commands it names the two exceptions, kPauseTesting and kResumeTesting, and answers true for the rest. I prefer that default because most of the commands in this menu are about trunks, so a command added later is hidden for an unnumbered row unless somebody decides otherwise. For a submenu it asks whether any of its commands acts on rows. The submenus carry enable and disable commands for the selected trunks, so they all go, and no id has to be invented for a submenu.

The check belongs in IsRemoved before the submenu branch, because that branch returns straight away and would otherwise keep the submenus whenever the analyzer is present. With the state above, a submenu now meets one true, HasTrunkNumber false and ActsOnRows true, so it is removed, and kTestNow is removed the same way. For kPauseTesting and kResumeTesting, ActsOnRows is false, and they fall through to the existing checks. That leaves the one that suits testingPaused.

A selection of several rows deserves care. TrunkMenuState carries only the first selected row, so an INT_MAX there says nothing about the others. With selected 2 and the same first row, one is false, the new condition fails at once, and each item is judged as before. The unnumbered row is then skipped row by row in TrunkCommandActsOn, while the numbered ones are still served, which is the right outcome for a mixed selection. Hiding commands there would take away something that works.

Separators need no new code. BuildTrunkMenu adds one only when the menu is non-empty and its last item is not a separator. For the unnumbered row nothing is kept before pause or resume, so the separators that come earlier find an empty menu and are skipped. The menu is then a single command without a line above it. I note this in the comment there, because it is easy to wonder about when reading the loop.

Without the analyzer, pause and resume are removed as well, so the menu for a single unnumbered row comes out empty. The code already copes with that, since the trailing-separator check tests menu.empty() first, and TrunkMenuDefault returns 0 because kViewRequests is absent. The view builds its popup from this result and asks for the default id. An empty popup is probably harmless there, but that still has to be checked by hand. I think an empty menu is more honest than a maintenance command that does nothing.

Several comments become wrong and have to follow. The remark that submenus depend on the analyzer alone now holds only after the new check, and the statement that their children are never checked one by one is no longer exact, since ActsOnRows looks at them. The comment on the default command must say that the single selected row also has a trunk number. The description at the top of the file should mention the new rule too.

Tests should pin the unnumbered row from both sides. With the analyzer and testing not paused, the menu is expected to hold only kPauseTesting; with testing paused, only kResumeTesting; without the analyzer, nothing. TrunkMenuDefault should be 0 in all three. A selection of two whose first row has INT_MAX should give the same menu as one whose first row is numbered. The existing tests build their states from a Row helper, and since SelectedTrunkRow's trunk defaults to 0, those rows probably count as numbered, so their expected menus should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Produces the trunk list's context menu from a fixed template. Each command or submenu is kept or
- * dropped according to the selection state. Separators are then tidied so that none leads, trails
+ * dropped according to the selection state. When the only selected row has no trunk number, just
+ * the commands that act on no row can stay. Separators are then tidied so that none leads, trails
  * or repeats. The file also tests whether a menu holds a command, picks the default command, and
  * decides for each selected row whether a chosen command applies to it.
  */
@@ -27,16 +28,48 @@
     return {Type::Submenu, 0, text, {Command(enable, "&Enable"), Command(disable, "&Disable")}};
 }
 
+// A list row whose trunk text is no number carries INT_MAX as its trunk.
+bool HasTrunkNumber(const SelectedTrunkRow& row) {
+    return row.trunk != INT_MAX;
+}
+
+// Whether an item acts on the selected rows. A submenu does when any of its commands does.
+bool ActsOnRows(const TrunkMenuItem& item) {
+    switch (item.type) {
+        case Type::Submenu:
+            return std::any_of(item.items.begin(), item.items.end(), ActsOnRows);
+        case Type::Separator:
+            return false;
+        case Type::Command:
+            break;
+    }
+    switch (item.id) {
+        case trunkcmd::kPauseTesting:
+        case trunkcmd::kResumeTesting:
+            // Testing is paused and resumed as a whole, whatever is selected.
+            return false;
+        default:
+            return true;
+    }
+}
+
 // All state checks look at s.first only. Several removals apply only when exactly one trunk is
-// selected, so with a multi-selection both maintenance commands stay.
+// selected, so with a multi-selection both maintenance commands stay. The trunk number is treated
+// alike: among several rows, a first row without a number says nothing about the others, so it
+// removes no command.
 bool IsRemoved(const TrunkMenuItem& item, const TrunkMenuState& s) {
     const bool one = s.selected == 1;
     const bool inMaintenance = s.first.state == TrunkState::Maintenance;
     const bool pendingOrSkipped =
         s.first.testResult == TestResult::Pending || s.first.testResult == TestResult::Skipped;
+    if (one && !HasTrunkNumber(s.first) && ActsOnRows(item)) {
+        // The only selected row names no trunk: TrunkCommandActsOn would refuse it every command.
+        // This comes before the submenu check, since the submenus act on rows too.
+        return true;
+    }
     if (item.type == Type::Submenu) {
-        // Submenus depend on the analyzer alone; their Enable and Disable children are never
-        // checked one by one.
+        // Otherwise submenus depend on the analyzer alone; Enable and Disable are kept or removed
+        // together, never one without the other.
         return !s.analyzer;
     }
     switch (item.id) {
@@ -96,7 +129,9 @@
         // separator. The later separators are skipped because a separator is already last, and the
         // trailing one is popped below.
         if (item.type == Type::Separator) {
-            // Kept only after a command (a submenu counts as one).
+            // Kept only after a command (a submenu counts as one). For a single row without a
+            // trunk number the menu is still empty at every separator, so Pause or Resume
+            // testing stands there alone.
             if (!menu.empty() && menu.back().type != Type::Separator) {
                 menu.push_back(item);
             }
@@ -107,6 +142,7 @@
     if (!menu.empty() && menu.back().type == Type::Separator) {
         menu.pop_back();
     }
+    // Empty when the only selected row has no trunk number and there is no analyzer.
     return menu;
 }
 
@@ -119,13 +155,16 @@
 }
 
 int TrunkMenuDefault(const TrunkMenu& menu) {
-    // View requests is the default only when present, which means a single selection; otherwise 0.
+    // View requests is the default only when present, which means a single selection whose row has
+    // a trunk number; otherwise 0.
     return TrunkMenuHas(menu, trunkcmd::kViewRequests) ? trunkcmd::kViewRequests : 0;
 }
 
 bool TrunkCommandActsOn(int command, const SelectedTrunkRow& row) {
-    // A row whose trunk is INT_MAX is never acted on.
-    if (row.trunk == INT_MAX) {
+    // A row without a trunk number is never acted on. Selected alone, it is not offered the
+    // commands that act on rows either (see IsRemoved); among several rows it is skipped here
+    // while the numbered ones are served.
+    if (!HasTrunkNumber(row)) {
         return false;
     }
     switch (command) {
